When decoded frames are missing, the voice's volume change or fade stands still. A fade-out caught in a gap is therefore late and cannot end while the gap lasts. Ramps should keep time through that silence, fade-ins included, so they take the output frames asked for.

In Mix, `volumeRamp.Next()` and `fadeRamp.Next()` run only for a frame that was actually mixed. When Advance gives `TNext::Missing`, the loop counts one underrun and breaks, so the rest of the buffer is silent and neither ramp moves. Yet the durations given to FadeOut and Start are in output frames, and silent frames are output too. The worst case is the fade-out: short of the music's own end, Mix ends the voice only when `fadingOut` is set and `fadeRamp` has stopped moving. A voice whose ring stays empty therefore never gets there.

Take a fade-out from gain 1 over 1000 frames, buffers of 512 frames and an empty ring. Today `framesLeft` is still 1000 and the gain still 1 after any number of buffers, and Mix keeps returning true. With the ramps keeping time, the first buffer leaves 488 frames and a gain of about 0.488, and the second leaves 0 frames and a gain of 0. The third call then meets the existing check at its first frame and returns false. If the gap starts at frame 100 of a buffer, the remaining 412 frames are passed, because frame 100 itself has not used its gain yet.

I could keep looping through the gap and call Next for each silent frame, but Advance would then ask the ring again each time and `underruns` would count frames instead of gaps. Since a ramp's value follows from `framesLeft`, moving on by many frames is one subtraction and the same formula that Next uses. A ramp already at rest must keep its value, so the helper returns early for it. It can be a local function, because TGainRamp's fields are public and the header need not change.

I treat both ramps alike, so a fade-in or volume change also proceeds during a gap, and the music comes back at the gain it would have had by then. I leave the return value for a gap as it is: a fade-out that runs out in the silence ends the voice one buffer later, which nobody can hear. A test should starve a fading voice and check that Mix returns false on the third call above, with two underruns counted. It should also check that a ramp interrupted for part of a buffer resumes at the gain matching the elapsed output frames.

@@ -18,6 +18,17 @@
     // are 0, 0.25, 0.5, 0.75, then 1 from there on.
     step = framesLeft > 0 ? (double{to} - value) / static_cast<double>(framesLeft) : 0.0;
 }
+
+namespace {
+
+// Moves the ramp on by `frames` frames at once, to where as many calls of Next would leave it.
+void PassFrames(TGainRamp& ramp, int64_t frames) {
+    if (!ramp.Moving()) return;
+    ramp.framesLeft = ramp.framesLeft > frames ? ramp.framesLeft - frames : 0;
+    ramp.value = static_cast<float>(ramp.target - ramp.step * static_cast<double>(ramp.framesLeft));
+}
+
+}  // namespace
 
 void TMusicVoice::Start(TMusicStream& started, uint32_t playGeneration, int32_t deviceRate, float volume,
                         int64_t fadeFrames) {
@@ -105,9 +116,15 @@
         }
         const TNext next = Advance();
         if (next != TNext::Ready) {
-            if (next == TNext::Missing) ++underruns;
+            if (next == TNext::Missing) {
+                ++underruns;
+                // The ramps are timed in output frames, so the silent ones, from this one on,
+                // count as well.
+                PassFrames(volumeRamp, frames - f);
+                PassFrames(fadeRamp, frames - f);
+            }
             // Missing keeps the voice going, the rest of the buffer staying silent; Ended stops
-            // it.
+            // it. A fade-out that runs out in the silence ends the voice at the next buffer.
             going = next == TNext::Missing;
             break;
         }
